The table of button cases in the press tests has one expected result per case, shared by the direct press and the tap, and takes it from the case's name. Renaming the pressable case breaks the test. A situation where the button takes a press but a tap at its place misses it cannot be described.

Each case should state what it expects of the press and of the tap. Please cover covered buttons, elements and groups that let taps through, a disabled group and a disabled canvas in between. Clicks should also be counted after the tap, and UISystem::CanPress should be checked against Press.

The loop over the cases computes a single bool, expected, by comparing c.name with "pressable". That value then serves three checks: the result of UISystem::Press, the click count after it, and the result of TapAt at the button's place. This has two consequences. The label that exists to make a failure readable also controls the test, as the comment above the comparison admits, and only one case can ever expect success. The second consequence matters more: the press and the tap are forced to agree.

They do not have to agree. Press is handed the control, so it only has to ask whether that control may take a press. TapAt is handed a screen point and first has to find the topmost element there that takes taps. UISystem documents the two conditions separately: being a raycast target and being under groups that block raycasts belong to the search under the point, not to the check for a press. A table with one expected value has no place for that difference.

Take a group on the panel with blocksRaycasts set to false. Under the present lines its name is not "pressable", so expected is false, yet Press should return true and raise one click, and the case would fail. Naming it "pressable" does not help, because expected becomes true and the TapAt check fails instead, since the tap finds nothing under the point. With separate expectations the case says true for the press and false for the tap, and the click count is 1 after the press and still 1 after the tap.

I therefore put two bools into Case, press and tap, both defaulting to false. The alternative is to write both values on every row, but the rows that switch something off refuse both ways, and repeating false, false on them would hide the few rows where the values matter. With the defaults, those rows keep their text, and only a row that expects a success spells out its values. A separate test for taps would also work, but it would need the same fresh scene per case and the same kind of table, so extending this one is cheaper.

The new rows fall into two groups. Two of them concern the chain above the button. A canvas added to the panel and disabled must refuse both ways although the root canvas stays enabled, which the existing "canvas disabled" row does not show. A group that is not interactable but is itself disabled must change nothing, so it expects true for both. The remaining rows concern what lies under the tap: a group that lets taps through, a button image that is not a raycast target, and an image laid over the button.

The cover is created after the button under the same panel, so it is a later sibling and lies on top. It has no click handler, and neither the panel nor the canvas should have one, so the tap ends there and TapAt returns false. The same cover with raycastTarget off is the counterpart: the tap passes through it and reaches the button. Without that row, the covered case could not tell an image that takes taps from one that is merely drawn there.

The click count needs a second reading. At present clicks is read only before the tap, so a TapAt that returned true without raising onClick would pass. I read it again afterwards and expect the sum of both results: 2 for the pressable case, 1 where only the press gets through, and 0 where both are refused. I also ask CanPress before Press. Its answer must equal the press expectation, and because the first count follows both calls, a CanPress that raised a click by itself would show up as 2 instead of 1.

The fresh PressScene for each case has to stay, since covers and groups would otherwise leak into the next row. The comment about the name deciding the result goes away together with the comparison, and the one about counting before the tap is reworded. The header comment should also say that the press and the tap can differ, because a reader would otherwise take the tap for a second route to the same answer.

@@ -2,7 +2,8 @@
  * Checks when a press reaches a control and which events the control raises for it. The scene is
  * one button on a panel on a canvas, and the tests switch off parts of that chain or add a toggle
  * or an input field to the panel. Presses are made directly through UISystem::Press and, for the
- * button, also as a tap at its place on the screen.
+ * button, also as a tap at its place on the screen. The two can differ: an image over the button
+ * or a setting that lets taps through stops the tap and not the press.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
     struct Case {
         const char* name;
         std::function<void(PressScene&)> spoil;
+        // Whether the button takes a press made on it directly, and whether a tap at its place
+        // reaches it. A case that says nothing expects both to be refused.
+        bool press = false;
+        bool tap = false;
     };
     const Case cases[] = {
-        {"pressable", [](PressScene&) {}},
+        {"pressable", [](PressScene&) {}, true, true},
         {"object inactive", [](PressScene& f) { f.play.button->gameObject()->SetActive(false); }},
         {"parent inactive", [](PressScene& f) { f.panel->gameObject()->SetActive(false); }},
         {"button disabled", [](PressScene& f) { f.play.button->SetEnabled(false); }},
@@ -50,19 +55,43 @@
          }},
         {"canvas disabled", [](PressScene& f) { f.canvas->SetEnabled(false); }},
         {"no canvas", [](PressScene& f) { f.play.button->transform()->SetParent(nullptr); }},
+        {"canvas in between disabled",
+         [](PressScene& f) { f.panel->gameObject()->AddComponent<Canvas>()->SetEnabled(false); }},
+        {"disabled group above not interactable",
+         [](PressScene& f) {
+             auto* group = f.panel->gameObject()->AddComponent<CanvasGroup>();
+             group->interactable = false;
+             group->SetEnabled(false);
+         },
+         true, true},
+        // The rest leave the button able to take a press and change what a tap finds there.
+        {"group above lets taps through",
+         [](PressScene& f) {
+             f.panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         true, false},
+        {"image takes no taps",
+         [](PressScene& f) { f.play.image->raycastTarget = false; }, true, false},
+        {"covered",
+         [](PressScene& f) { MakeImage("Cover", f.panel, {0, 0}, {600, 600}); }, true, false},
+        {"covered by an image that takes no taps",
+         [](PressScene& f) {
+             MakeImage("Cover", f.panel, {0, 0}, {600, 600})->raycastTarget = false;
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so one case's damage and clicks do not carry over to the
         // next.
         PressScene f;
         c.spoil(f);
-        // The case's name decides the expected result, so renaming the first case would break the
-        // test.
-        bool expected = std::string(c.name) == "pressable";
-        EXPECT_EQ(UISystem::Press(*f.play.button), expected) << c.name;
-        // Counted before the tap below, which would add a second click in the pressable case.
-        EXPECT_EQ(f.play.clicks, expected ? 1 : 0) << c.name;
-        EXPECT_EQ(f.engine.Get<UISystem>().TapAt(OnScreen({0, 0})), expected) << c.name;
+        EXPECT_EQ(UISystem::CanPress(*f.play.button), c.press) << c.name;
+        EXPECT_EQ(UISystem::Press(*f.play.button), c.press) << c.name;
+        // Counted before the tap, which adds a click of its own when it reaches the button.
+        const int pressClicks = c.press ? 1 : 0;
+        EXPECT_EQ(f.play.clicks, pressClicks) << c.name;
+        EXPECT_EQ(f.engine.Get<UISystem>().TapAt(OnScreen({0, 0})), c.tap) << c.name;
+        EXPECT_EQ(f.play.clicks, pressClicks + (c.tap ? 1 : 0)) << c.name;
     }
 }
 
